On a temporary directory whose file system fixes owners or modes, runtime_directory() makes directories, rejects them as not ours or open to others, and leaves them there, so repeated calls pile up useless ones. A directory rejected that way right after being made should be removed again, with the reported error unchanged.

runtime_directory() makes directories in two spots: mkdir for the plain "quillmar-<uid>" name, and mkdtemp for the one beside it. Both results go through check_private_directory, and a failure there only moves on or returns the error. Nothing takes the rejected directory away. Suppose the user id is 1000 and the temporary directory is on a mount that shows every directory as 0755. The first call leaves quillmar-1000 and something like quillmar-1000-Ab3dE9, then fails with FsErrc::insecure_permissions. The next call finds the plain name taken and ends in mkdtemp again, which leaves one more. Both the single-instance code and the lease code call this function, so ordinary use can repeat it.

I want the cleanup tied to having made the directory, not to the check itself. check_private_directory also judges entries that were there before, and the documented promise is that those are never deleted. So a small wrapper, check_new_directory, runs the check and calls rmdir on rejection, and the mkdir result is kept in a bool to choose between the two. If quillmar-1000 already exists with mode 0755, mkdir gives EEXIST, created is false, and the directory stays as it is. rmdir suits this because it only removes an empty directory and does not follow a link.

Not every failure should trigger removal. If the check fails because a system call fails, for instance when the process is out of descriptors, the directory may be sound and another process may already have picked it up. I therefore remove it only when the error is in fs_category(), where not_owned and insecure_permissions live. No other run of the same user would accept such a directory either.

In the 0755 example, the new code leaves neither directory behind and returns the same insecure_permissions error. Its dir field still holds the mkdtemp path, which may no longer exist but still shows where the attempt was made. A failing rmdir is ignored, since the check's error is the useful one. Tests should pin down that a pre-existing open directory survives and that a freshly made, accepted one is still returned; the removal itself needs a file system with fixed modes.

@@ -40,6 +40,17 @@
   return {};
 }
 
+// check_private_directory for a directory that the caller has just made. One
+// that turns out not ours or open to others (some file systems fix owners and
+// modes) is of no use to any run, so it is removed again; rmdir takes it only
+// while it is empty. After any other error it stays: it may be sound, and
+// another process may already have taken it up.
+FsResult<void> check_new_directory(const std::filesystem::path& dir) {
+  auto checked = check_private_directory(dir);
+  if (!checked.has_value() && checked.error().category() == fs_category()) ::rmdir(dir.c_str());
+  return checked;
+}
+
 }  // namespace
 
 std::filesystem::path temp_directory() {
@@ -59,8 +70,9 @@
   }
   const std::string name = "quillmar-" + std::to_string(::geteuid());
   std::filesystem::path dir = temp_dir / name;
-  if ((::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) &&
-      check_private_directory(dir).has_value()) {
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+  if ((created || errno == EEXIST) &&
+      (created ? check_new_directory(dir) : check_private_directory(dir)).has_value()) {
     return dir;
   }
   // The name is taken (or the temporary directory refuses it): one of ours
@@ -86,7 +98,7 @@
   if (::mkdtemp(made.data()) == nullptr) return Unexpected{RuntimeDirError{temp_dir, last_error()}};
   // mkdtemp asks for 0700; under an unusual umask the check gives the owner
   // the rest.
-  if (auto checked = check_private_directory(made); !checked.has_value()) {
+  if (auto checked = check_new_directory(made); !checked.has_value()) {
     return Unexpected{RuntimeDirError{made, checked.error()}};
   }
   return std::filesystem::path(made);
